When a command line test fails because the editor misbehaves, the result says too little. A program that can't be started, one that hangs and one that crashes all give exit code -1 with two empty outputs, and a wrong exit code is reported without the text the editor wrote on standard error. Finding the cause means running it again by hand. A failed run should say how it ended, and a failed exit code check should show what the editor printed up to then. The version comparison should also require a successful exit. Existing expectations stay as strict as they are.

The tests start the editor as a separate process and reduce each run to a `TRun`: an exit code and the two outputs. That is enough to decide whether a test passes, but not to explain why it fails. The weak spot is the single condition after `process.start`, which joins `waitForFinished(60000)` returning false with an exit status other than `NormalExit` and returns the same untouched `TRun` for both.

Three different events end in that early return. A path that leads to no program makes `waitForFinished` return false, and so does an editor that is still running after 60000 ms. A crash lets the wait succeed but fails the `NormalExit` comparison. In each case `Status` is -1 and `Out` and `Err` are empty, so the failure message shows -1 against 0 or 2 and nothing more. The process object knows which of the three it was, but it is destroyed when the function returns.

A second gap concerns runs that do exit normally. `QCOMPARE(run.Status, 0)` and `QCOMPARE(run.Status, 2)` come before any check of the outputs, and they leave the test function as soon as they fail. Suppose the dynamic loader can't find a library: on Linux it typically writes a line naming that library to standard error and exits with 127. The present check reports 127 against 0 and drops the one line that explains it, although `run.Err` holds it at that moment.

The direct answer is to let `TRun` carry the reason in words next to the exit code. I add a `Failure` string that is empty after a normal exit and otherwise says that the program didn't start, didn't finish in time or crashed. `Status` keeps its -1 in those cases, so each comparison with an expected exit code fails exactly when it fails today.

I considered distinct negative codes, such as -2 for a timeout, but a reader would have to look them up, and there would be no place for the system's own text about a failed start. Printing a warning from inside the run function is also possible, but it would separate the explanation from the check that fails. A string in the result can go straight into the message of that check.

To tell the cases apart I keep the one call to `waitForFinished` and ask `process.error()` when it returns false. `FailedToStart` means there never was a process, so I record the program's path with `errorString()` and return at once. Anything else at that point I treat as a timeout. A separate `waitForStarted` would work too, but it would bring a second time limit into the ordinary path for no gain.

A timeout needs more care, because the process is still alive. I kill it and wait for its end, and then the outputs can be read like those of any other run. Whatever the editor wrote before it hung is often the best hint there is. If it happens to exit on its own just after the limit, `Failure` is already set and `Status` stays -1, so the run still counts as failed.

Keeping the outputs of a crashed run has a consequence for `versionIsTheOneOfPolychar`. Today it compares only `Out`, which is safe because a crash leaves `Out` empty. Take an editor that prints "polychar-editor 1.0.0" and then crashes while shutting down. Under the present code the comparison sees an empty string and fails. With the outputs kept and nothing else changed, it would see the right text and pass. So that test has to check for exit code 0 first, which also catches a right version printed with a wrong exit code, something it lets through at present.

For the messages I want one function, `Report`, that turns a run into text: first how it ended, then standard error, then standard output. Standard error goes before standard output because it is usually short and names the cause, while the help text is long. In the library example the message then starts with "exit code 127" and continues with the loader's line. For the crash after the version it starts with "crashed" and still shows the version that was printed.

`Report` puts foreign text into a template, and that text may contain percent signs. Chained calls of `arg` would take a "%2" in the editor's output for a placeholder and garble the message. The form of `arg` that takes several strings at once replaces the markers of the template only, so I pass the ending and both outputs in one call. This is easy to break later without noticing, so it deserves a small test of its own with "%2" and "50%1" as the outputs.

The exit code checks become `QVERIFY2` with the report as the description. The expected number isn't lost, because `QVERIFY2` prints the statement, which reads `run.Status == 0` or `run.Status == 2`. The pattern check of the help and version texts already passes `run.Out` as its description, and it moves to the full report for the same reason. I leave the exact comparisons of `Out` and `Err` as `QCOMPARE`, since it already shows the text that differs.

There is one more silent failure in the setup. The temporary runtime folder is used without asking whether it could be created. On a full or read-only temporary folder the run would go ahead with an unusable `XDG_RUNTIME_DIR`, and a platform warning on standard error might then look like a fault of the editor. Checking `runtime.isValid()` and recording `errorString()` puts this under the same `Failure`, before any process is started.

The new explanations need a test, or they may rot unseen until the day they are wanted. A failed start is the one case I can produce reliably: a fresh temporary folder is empty, so a path inside it leads to no program. For that the run function has to accept the program's path, so I split it into `RunProgram`, which takes the path, and a short `RunEditor`, which passes `POLYCHAR_EDITOR` and keeps its present parameters and default. The calls in the tests can stay as they are. The test expects `Status` -1, a `Failure` that begins with the path and " didn't start: ", and empty outputs. It doesn't compare the system's own text after the colon, because that differs between platforms and Qt versions.

I don't add tests for the timeout and the crash. Waiting a full minute is too much for a test of a message, and a crash on demand would need either a helper program or a guess about how the editor behaves without a display. For a run that exits normally, the time limit, the environment and the exit code are handled as before, and the outputs are decoded in the same way, so the rows for help, version and wrong command lines should give the results they give now.

@@ -8,19 +8,31 @@
 #include "polychar_version.h"
 
 namespace {
-// The outcome of one run. Status stays -1 when the editor crashed or didn't finish in time, which
-// no expected exit code equals, so such a run fails the caller's comparison.
+// How long a program may run before it counts as hanging.
+constexpr int TimeoutMs = 60000;
+
+// The outcome of one run. Status stays -1 when the program didn't start, crashed or didn't finish
+// in time, which no expected exit code equals, so such a run fails the caller's comparison.
 struct TRun {
+    // Why there is no exit code, in words; empty after a normal exit.
+    QString Failure;
     int Status = -1;
+    // What the program wrote, up to its end or until it was stopped.
     QString Out;
     QString Err;
 };
 
-// Runs the editor; WithDisplay false leaves it no window system to open at all.
-TRun RunEditor(const QStringList& Arguments, bool WithDisplay = true) {
+// Runs a program to its end, or stops it after TimeoutMs; WithDisplay false leaves it no window
+// system to open at all.
+TRun RunProgram(const QString& Program, const QStringList& Arguments, bool WithDisplay) {
     QProcess process;
     // A runtime folder of its own, so the platform has nothing to warn about on standard error.
     QTemporaryDir runtime;
+    TRun run;
+    if (!runtime.isValid()) {
+        run.Failure = QStringLiteral("no runtime folder: %1").arg(runtime.errorString());
+        return run;
+    }
     // Starts from the user's own environment, so the program still finds its libraries, and
     // changes just what the test needs.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -34,22 +46,75 @@
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(POLYCHAR_EDITOR), Arguments);
-    TRun run;
-    // Waits a minute at most. On a timeout or a crash the two outputs stay empty as well.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.Status = process.exitCode();
+    process.start(Program, Arguments);
+    if (!process.waitForFinished(TimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            // There never was a process, so there is no output to collect either.
+            run.Failure =
+                QStringLiteral("%1 didn't start: %2").arg(Program, process.errorString());
+            return run;
+        }
+        run.Failure = QStringLiteral("didn't finish within %1 ms").arg(TimeoutMs);
+        // Ends the process here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.Failure = QStringLiteral("crashed");
+    } else {
+        run.Status = process.exitCode();
+    }
     run.Out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
+
+// Runs the editor that the build has made.
+TRun RunEditor(const QStringList& Arguments, bool WithDisplay = true) {
+    return RunProgram(QStringLiteral(POLYCHAR_EDITOR), Arguments, WithDisplay);
+}
+
+// All that is known of a run, as the message of a failed check.
+QString Report(const TRun& Run) {
+    const QString ending = Run.Failure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(Run.Status)
+                               : Run.Failure;
+    // Standard error goes first: it is short as a rule and names the cause. One call of arg takes
+    // all three texts, so a percent sign in an output isn't mistaken for a place to fill in.
+    return QStringLiteral("%1\nstandard error:\n%2\nstandard output:\n%3")
+        .arg(ending, Run.Err, Run.Out);
+}
 }  // namespace
 
 class TCommandLineTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A program that can't be started must not look like one that ran and printed nothing.
+    void failedStartIsExplained() {
+        // A new temporary folder is empty, so the path leads to no program.
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(QStringLiteral("no-such-editor"));
+        const TRun run = RunProgram(program, {"--version"}, true);
+        QCOMPARE(run.Status, -1);
+        // The system's own text follows the colon and differs between platforms.
+        QVERIFY2(run.Failure.startsWith(program + QStringLiteral(" didn't start: ")),
+                 qPrintable(Report(run)));
+        QCOMPARE(run.Out, QString());
+        QCOMPARE(run.Err, QString());
+        QVERIFY(Report(run).startsWith(run.Failure));
+    }
+
+    // The outputs come through unchanged, even where they look like arg's own markers.
+    void reportShowsBothOutputs() {
+        TRun run;
+        run.Status = 2;
+        run.Out = QStringLiteral("50%1");
+        run.Err = QStringLiteral("%2");
+        QCOMPARE(Report(run),
+                 QStringLiteral("exit code 2\nstandard error:\n%2\nstandard output:\n50%1"));
+    }
+
     void helpAndVersion_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("expected");  // a pattern of the whole standard output
@@ -85,20 +150,24 @@
         QFETCH(QString, expected);
         // No display is needed to print them.
         const TRun run = RunEditor(arguments, false);
-        QCOMPARE(run.Status, 0);
+        QVERIFY2(run.Status == 0, qPrintable(Report(run)));
         // The anchored pattern must match the output from its first to its last character, so a
         // stray line before or after fails the test.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(expected))
                      .match(run.Out)
                      .hasMatch(),
-                 qPrintable(run.Out));
+                 qPrintable(Report(run)));
         QCOMPARE(run.Err, QString());
     }
 
     // Compares with the version the build defines, where the rows above have it typed by hand. The
     // two together catch a change made in one place alone.
     void versionIsTheOneOfPolychar() {
-        QCOMPARE(RunEditor({"--version"}).Out,
+        const TRun run = RunEditor({"--version"});
+        // A run that crashes after printing keeps its output, so the right text alone doesn't
+        // prove that the run went well.
+        QVERIFY2(run.Status == 0, qPrintable(Report(run)));
+        QCOMPARE(run.Out,
                  QStringLiteral("polychar-editor %1\n").arg(QStringLiteral(POLYCHAR_VERSION)));
     }
 
@@ -138,7 +207,7 @@
         const TRun run = RunEditor(arguments, display);
         // A usage error exits with 2, prints nothing on standard output and exactly two lines on
         // standard error.
-        QCOMPARE(run.Status, 2);
+        QVERIFY2(run.Status == 2, qPrintable(Report(run)));
         QCOMPARE(run.Out, QString());
         QCOMPARE(run.Err, error + QStringLiteral("\nTry 'polychar-editor --help'.\n"));
     }
